A menu entry's page link is recognised only when `id` is the first parameter. For `/page?lg=en&id=20`, `FirstPageLink` finds no page and `CarryMenuEntry` leaves the link alone, so the entry misses its active look and the next page does not know which entry was clicked.

Please accept page links whose `id` follows other parameters, separated by `&` or `&amp;`, keeping those parameters when the structure and entry are added. A link that already names `vs` or `pm` ahead of its `id` must not be rewritten. Links starting with `/page?id=` must be carried exactly as today.

Both link functions search for one fixed text, the constant `kPageLink`, which is `/page?id=`. `FirstPageLink` looks for it in a lowered copy of the HTML and returns `nullopt` when it is absent. `CarryMenuEntry` passes the same text to `ReplaceText` and substitutes a version with `vs` and `pm` in front of the id. So the order of the query parameters decides whether a link counts as a page link at all, although that order means nothing to the address itself.

The effect shows in the menu code that uses these functions. It compares the result of `FirstPageLink` with the current page to choose an entry's second look, and then calls `CarryMenuEntry` so that the next request names the clicked entry. A link such as `/page?lg=en&id=20` fails both steps silently: the entry never looks active, and following the link loses the menu position.

A shorter route would be to replace `&id=` as well as `/page?id=`. That would also touch links to other paths that happen to have an `id` parameter, and it could not tell whether `vs` and `pm` are already there. I prefer one helper, `FindPageLink`, which finds `/page?` and then walks the parameters until one begins with `id=`. Both functions use it, so they cannot disagree about what a page link is.

The walk needs a clear end, because the HTML goes on after the address. Quotes, angle brackets, `#`, blanks, tabs and line breaks end it. If none of these follows, `find_first_of` returns `npos` and the parameters run to the end of the text. The walk compares whole parameter starts, so `pid=3` is not mistaken for `id=3`. Attribute values in HTML often write the separator as `&amp;`, so the walk steps over either spelling.

A second `?` has to end the walk too. Take `/page?back=/page?id=5&id=7`. Today the inner `/page?id=` is what both functions find. If the walk ran past the second `?`, the outer link would claim `id=7` and the inner one would be skipped. When it stops there, the outer link has no id, the search resumes after its `/page?`, and the inner link is found as it is now. For the same reason, every `/page?id=` that is rewritten today is still found.

The second hazard is a link that already carries an entry. `/page?vs=1&pm=2&id=5` does not match the present search text, so `CarryMenuEntry` leaves it as written. Once ids in later positions are recognised, a naive rewrite would give it two `vs` and two `pm` values. The helper therefore records whether `vs=` or `pm=` stands ahead of the id, and `CarryMenuEntry` passes over such a link without changing a byte. This also means that calling it twice on the same HTML still adds the parameters only once. I look only ahead of the id because `/page?id=5&vs=1` is rewritten today, and that has to stay so.

For the output, I put the new parameters directly after `/page?` and keep whatever stood between there and the id. With structure 4 and entry 9, `/page?id=12` becomes `/page?vs=4&pm=9&id=12` under both the present and the new lines. `/page?lg=en&id=20` is unchanged today and becomes `/page?vs=4&pm=9&lg=en&id=20`. `FirstPageLink` gives `nullopt` for that last input now and will give 20.

Letter case needs care, because positions are found in a lowered copy while the text is taken from the original. `LowerAscii` changes bytes in place, so the positions agree. Today `/PAGE?ID=7` comes out with `/page?` and `id=` in lower case, since the replacement text is fixed. I write those two pieces from the constants to keep that, and copy the parameters between them in their original case. `/PAGE?LG=EN&ID=7` therefore becomes `/page?vs=4&pm=9&LG=EN&id=7`.

One consequence is intended but worth knowing. When an entry's HTML holds `/page?lg=en&id=5` and later `/page?id=9`, `FirstPageLink` returns 9 today and will return 5, because the first page link is now really the first. If that first id has no digits after it, the answer is `nullopt`, just as it already is for `/page?id=&x`.

Some surrounding text has to follow. The comment at the top of the file says that a page id has to be read before the links are rewritten. That stops being true, since a rewritten link is itself one whose id follows other parameters, so I restate it. `ReplaceText` is no longer called here, so the include for `foundation/tag_param_replace.h` goes as well. The signatures stay as they are. The header's own comments still speak only of `/page?id=` and probably deserve a matching sentence later.

Tests should pin the two example links through both functions, with the `&amp;` spelling as a variant. They should also cover a link that already has `vs` or `pm`, a second call on carried HTML, and the nested address with two ids. A link to another path with an `id` parameter should stay untouched, and so should a `/page?` link that has no id. A text mixing both orders of parameters would confirm that the HTML between links is copied completely.

@@ -1,19 +1,29 @@
 /*
  * Decides which entries of a menu tree are open around the clicked one, and reads or rewrites page
  * links in an entry's HTML. The tree is a flat list in which each entry names its parent, so every
- * lookup scans the list. CarryMenuEntry changes the very text FirstPageLink searches for, so a
- * page id has to be read before the links are rewritten.
+ * lookup scans the list. A page link is recognised wherever its id stands among the parameters,
+ * so FirstPageLink reads the same id before and after CarryMenuEntry has rewritten the links.
  */
 #include "pageserver/widgets/html_menus.h"
 
-#include "foundation/tag_param_replace.h"
 #include "foundation/text_helpers.h"
 #include "pageserver/request/request_ids.h"
 
 namespace lumen {
 namespace {
 
-constexpr std::string_view kPageLink = "/page?id=";
+constexpr std::string_view kPagePath = "/page?";
+constexpr std::string_view kIdParam = "id=";
+// What ends the parameters of a link. A second "?" does too, so that a page link given as the
+// value of another link's parameter is still found as a link of its own.
+constexpr std::string_view kQueryEnd = "\"'<>#? \t\r\n";
+
+// Where a page link stands in the HTML.
+struct PageLinkPos {
+  size_t path;     // its "/page?"
+  size_t id;       // its "id="
+  bool has_entry;  // whether "vs=" or "pm=" stands ahead of the id
+};
 
 // The first entry numbered `id`, or null.
 const TXnMapSiteItem* FindEntry(const TXnMapSiteCollection& map, int64_t id) {
@@ -35,6 +45,26 @@
   for (const TXnMapSiteItem& item : map) {
     if (item.Itemc == parent) open.insert(item.ItemId);
   }
+}
+
+// The first page link with an id at `from` or later in the lower-case text `lower`; the id may
+// follow other parameters. nullopt when there is none.
+std::optional<PageLinkPos> FindPageLink(std::string_view lower, size_t from) {
+  for (size_t path = lower.find(kPagePath, from); path != std::string_view::npos;
+       path = lower.find(kPagePath, path + kPagePath.size())) {
+    size_t at = path + kPagePath.size();
+    // npos when the parameters run to the end of the text.
+    const size_t end = lower.find_first_of(kQueryEnd, at);
+    bool has_entry = false;
+    while (at < end) {
+      if (lower.compare(at, kIdParam.size(), kIdParam) == 0) return PageLinkPos{path, at, has_entry};
+      if (lower.compare(at, 3, "vs=") == 0 || lower.compare(at, 3, "pm=") == 0) has_entry = true;
+      at = lower.find('&', at);
+      if (at >= end) break;
+      at += lower.compare(at, 5, "&amp;") == 0 ? 5 : 1;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +111,9 @@
   // Lowering ASCII letters leaves digits and the minus sign alone, so the number can be read from
   // the copy.
   const std::string lower = LowerAscii(html);
-  const size_t at = lower.find(kPageLink);
-  if (at == std::string::npos) return std::nullopt;
-  size_t end = at + kPageLink.size();
+  const std::optional<PageLinkPos> link = FindPageLink(lower, 0);
+  if (!link) return std::nullopt;
+  size_t end = link->id + kIdParam.size();
   const size_t start = end;
   if (end < lower.size() && lower[end] == '-') ++end;
   while (end < lower.size() && lower[end] >= '0' && lower[end] <= '9') ++end;
@@ -91,12 +121,29 @@
   return ParseRequestId(digits);
 }
 
-// The id parameter moves to the end so that the number following the old text still belongs to it:
-// with 4 and 9, "/page?id=12" becomes "/page?vs=4&pm=9&id=12".
+// The new parameters go in front and the others keep their order: with 4 and 9, "/page?id=12"
+// becomes "/page?vs=4&pm=9&id=12" and "/page?lg=en&id=12" becomes "/page?vs=4&pm=9&lg=en&id=12".
+// A link that names a structure or an entry ahead of its id stays as it is.
 void CarryMenuEntry(std::string& html, int64_t struc_id, int64_t entry_id) {
-  ReplaceText(html, std::string(kPageLink),
-              "/page?vs=" + std::to_string(struc_id) + "&pm=" + std::to_string(entry_id) + "&id=",
-              TXnReplaceFlags{});
+  // Lowering keeps the length, so positions in the copy are positions in `html`.
+  const std::string lower = LowerAscii(html);
+  const std::string carried = std::string(kPagePath) + "vs=" + std::to_string(struc_id) +
+                              "&pm=" + std::to_string(entry_id) + "&";
+  std::string result;
+  size_t done = 0;  // `html` up to here is in `result`
+  size_t from = 0;
+  while (const std::optional<PageLinkPos> link = FindPageLink(lower, from)) {
+    from = link->id + kIdParam.size();
+    if (link->has_entry) continue;
+    const size_t params = link->path + kPagePath.size();
+    result.append(html, done, link->path - done);
+    result += carried;
+    result.append(html, params, link->id - params);
+    result += kIdParam;
+    done = from;
+  }
+  result.append(html, done, std::string::npos);
+  html.swap(result);
 }
 
 }  // namespace lumen
